Phrase matching undercounts its work against the query budget. The budget defines a step as one skip of one word's cursor, but a whole round over the words of a phrase counts as one step, however many cursors it moves. Counting a one-word phrase spends its work only after the last record. A timed query can therefore run well past its deadline before the clock is read. Count every galloping skip as a step, and let a one-word count stop partway, returning false with the remaining counts 0. Answers within the deadline must not change.

The contract I am working against is the comment on `tQueryBudget`: with `timed` set, phrase matching reads the clock every `kCheckEvery` steps, and a step is one skip of one word's cursor through its postings. `kCheckEvery` is 4096. The three matching loops here do not keep to that definition, and each of them misses it in a different way.

In `CLeapfrog::Next`, `m_steps` goes up once at the top of the outer loop. That same round gallops the driver's cursor and then gallops one cursor for each further list until one of them disagrees. The inner gallops are not counted. The more words a phrase has, and the more often its lists agree, the further the count falls behind the work done.

Take a phrase of five terms whose lists agree in every round. One round makes five skips and counts one step, so the clock is first read after 4096 rounds, which is about 20480 skips. When each skip is counted, 819 full rounds make 4095 steps, and the first skip of round 820 is the 4096th. The clock is then read at that point, about five times sooner and as the budget's comment promises.

`SeedByMerge` has the same gap in another shape. Its counter goes up once per pass of the `while` loop, which is right when the pass only moves the lagging list on by one posting. When the two lists agree, however, the pass also gallops the cursors of the lists from index 2 on, and after a match it gallops both `a` and `b` to the next record. For a three-term phrase that matches, that is three gallops on top of the pass itself, so four steps should be counted where one is counted now.

The one-term branch of `CountPhraseOccurrences` is the clearest case. It makes up to two gallops per record, runs through all of `records`, and calls `Spend` once at the end with `records.size()`. The deadline cannot stop it, because the clock is not looked at until the work is finished. With 3000 records and a fresh budget it spends 3000 steps, which is below 4096, so the clock is not read at all and the function returns true even if the deadline has passed. The loop actually makes 6000 skips when no record is `INT32_MAX`.

With each gallop counted, those 3000 records reach 4096 steps at the second gallop of the 2048th record. If the deadline has passed by then, the function returns false. The 2047 records before it keep their counts, and the rest stay at the 0 that the initial `assign` gave them. That is what the header says about a budget that ran out: false, with the remaining counts 0. The record being counted at that moment also stays 0, since its count is only stored after both gallops.

The batching logic already exists twice, once with `m_steps` and once with `steps`, and the one-term branch would need a third copy. With several counting points in each loop, repeating the three-line check at each of them would be noisy and easy to get wrong. I therefore put it in one small class in the anonymous namespace, `CStepCounter`. Its `Step` counts one skip and passes a full batch to `Spend`, and its `Flush` hands over whatever is left.

I considered adding the number of lists to the counter at the top of each round in `Next`. That would be a smaller change, but it overcounts the rounds that stop at the first disagreeing list, which are probably common when the lists are sparse, and queries would then read the clock more often than the definition asks. Calling `Spend(1)` for each skip would be exact too, but it goes through the budget object every time. A local count that spends a batch of 4096 keeps the extra cost of a skip to an addition and a comparison.

Returning from the middle of a round needs care. In `Next`, a failed `Step` returns `kNoStart`, the same answer the check at the top of the loop gives today, so its callers already have to cope with it. The cursors only move forward and the budget is marked expired by then. In `SeedByMerge`, a failed `Step` inside the check of the other lists returns false before anything is pushed for that start, so no unverified record gets into `entries`. If the failure comes at the gallops after a match, the record already pushed is a true match, and the list is incomplete in the way the budget's comment describes.

`Flush` resets its count before it spends. The present code leaves `m_steps` at 4096 after a failed `Spend`, and `Finish` then spends the same steps a second time. Resetting first avoids that double count. `Flush` may also pass 0 to `Spend`, which adds nothing and returns true or `!expired`, so a one-term count over an empty `records` returns what it returns now.

The budget of `CountPhraseOccurrences` may be null, and today only the leapfrog part has the `unlimited` stand-in. I move that above the one-term branch, so that both parts use the same pointer and neither needs its own null case. An untimed `Spend` returns true immediately, so a null or untimed budget still gets complete counts. The ranking code already tests the result of `CountPhraseOccurrences`, so a false from a one-term phrase should meet handling that exists for longer phrases, though how the other callers treat it should still be checked.

Tests should pin down both sides. With `timed` set and a deadline already past, a one-term count over 3000 ascending records should return false, set `expired` and leave zeros from the 2048th record on. A five-term phrase matching in about 1000 records, counted with the same kind of budget, should expire as well, whereas now it does not reach 4096 steps. With an untimed budget and with a deadline far ahead, the entries and counts should equal those of today for one, two and several terms.

@@ -54,11 +54,33 @@
                           [](const tINDEX_STRUCTURE& p, int64_t k) { return Key(p) < k; });
 }
 
+// Counts the skips of the terms' cursors against the budget. They are spent in batches of
+// kCheckEvery, so that a skip itself costs one addition and one comparison.
+class CStepCounter {
+ public:
+  explicit CStepCounter(tQueryBudget* budget) : m_budget(*budget) {}
+
+  // Counts one skip, to be called before it is made; false when a full batch finds that the
+  // budget ran out. The caller then stops.
+  bool Step() { return ++m_steps < tQueryBudget::kCheckEvery || Flush(); }
+
+  // Spends the skips counted since the last batch; false when the budget ran out.
+  bool Flush() {
+    const uint32_t steps = m_steps;
+    m_steps = 0;
+    return m_budget.Spend(steps);
+  }
+
+ private:
+  tQueryBudget& m_budget;
+  uint32_t m_steps = 0;
+};
+
 class CLeapfrog {
  public:
   // `lists` in ascending length: lists[0] proposes the phrase starts.
   CLeapfrog(std::vector<tTermList>* lists, tQueryBudget* budget)
-      : m_lists(*lists), m_budget(*budget) {}
+      : m_lists(*lists), m_steps(budget) {}
 
   // The first phrase start key at or after `from` and below `limit`; kNoStart when there is
   // none (or the budget ran out).
@@ -66,10 +88,7 @@
     tTermList& driver = m_lists[0];
     int64_t start = from;
     for (;;) {
-      if (++m_steps >= tQueryBudget::kCheckEvery) {
-        if (!m_budget.Spend(m_steps)) return kNoStart;
-        m_steps = 0;
-      }
+      if (!m_steps.Step()) return kNoStart;
       driver.cursor = GallopToKey(driver.cursor, driver.end, Plus(start, driver.offset));
       if (driver.cursor == driver.end) return kNoStart;
       start = Plus(Key(*driver.cursor), -driver.offset);
@@ -78,6 +97,7 @@
       for (size_t j = 1; j < m_lists.size(); ++j) {
         tTermList& list = m_lists[j];
         const int64_t want = Plus(start, list.offset);
+        if (!m_steps.Step()) return kNoStart;
         list.cursor = GallopToKey(list.cursor, list.end, want);
         if (list.cursor == list.end) return kNoStart;
         const int64_t found = Key(*list.cursor);
@@ -91,14 +111,12 @@
     }
   }
 
-  void Finish() {
-    if (m_steps > 0) m_budget.Spend(m_steps);
-  }
+  // Spends the steps not yet spent.
+  void Finish() { m_steps.Flush(); }
 
  private:
   std::vector<tTermList>& m_lists;
-  tQueryBudget& m_budget;
-  uint32_t m_steps = 0;
+  CStepCounter m_steps;
 };
 
 int32_t RecordOf(int64_t key) { return static_cast<int32_t>(key >> 32); }
@@ -114,12 +132,10 @@
   tTermList& second = (*lists)[1];
   const tINDEX_STRUCTURE* a = first.cursor;
   const tINDEX_STRUCTURE* b = second.cursor;
-  uint32_t steps = 0;
+  CStepCounter steps(budget);
   while (a < first.end && b < second.end) {
-    if (++steps >= tQueryBudget::kCheckEvery) {
-      if (!budget->Spend(steps)) return false;
-      steps = 0;
-    }
+    // One step for the walk's own advance; the gallops below count their own.
+    if (!steps.Step()) return false;
     const int64_t startA = Plus(Key(*a), -first.offset);
     const int64_t startB = Plus(Key(*b), -second.offset);
     if (startA != startB) {
@@ -132,6 +148,7 @@
     for (size_t j = 2; j < lists->size() && all; ++j) {
       tTermList& list = (*lists)[j];
       const int64_t want = Plus(startA, list.offset);
+      if (!steps.Step()) return false;
       list.cursor = GallopToKey(list.cursor, list.end, want);
       all = list.cursor != list.end && Key(*list.cursor) == want;
     }
@@ -145,10 +162,12 @@
     if (record == INT32_MAX) break;
     // One entry per record: go on at the next record.
     const int64_t next = RecordStart(record + 1);
+    if (!steps.Step()) return false;
     a = GallopToKey(a, first.end, Plus(next, first.offset));
+    if (!steps.Step()) return false;
     b = GallopToKey(b, second.end, Plus(next, second.offset));
   }
-  return steps == 0 || budget->Spend(steps);
+  return steps.Flush();
 }
 
 }  // namespace
@@ -241,23 +260,30 @@
     if (first == nullptr || postings <= 0) return true;  // a term that stands nowhere
     lists.push_back({first, first + postings, j});
   }
+  tQueryBudget unlimited;
+  tQueryBudget* spending = budget != nullptr ? budget : &unlimited;
   if (count == 1) {  // one term: its postings in each record
+    CStepCounter steps(spending);
     const tINDEX_STRUCTURE* cursor = lists[0].cursor;
     const tINDEX_STRUCTURE* end = lists[0].end;
     for (size_t i = 0; i < records.size(); ++i) {
       const int32_t record = records[i];
+      // Out of budget: this record and those after it keep the count 0.
+      if (!steps.Step()) return false;
       cursor = GallopToKey(cursor, end, RecordStart(record));
       const tINDEX_STRUCTURE* first = cursor;
-      if (record < INT32_MAX) cursor = GallopToKey(cursor, end, RecordStart(record + 1));
+      if (record < INT32_MAX) {
+        if (!steps.Step()) return false;
+        cursor = GallopToKey(cursor, end, RecordStart(record + 1));
+      }
       (*counts)[i] = static_cast<int32_t>(cursor - first);
     }
-    return budget == nullptr || budget->Spend(static_cast<uint32_t>(records.size()));
+    return steps.Flush();
   }
   std::stable_sort(lists.begin(), lists.end(), [](const tTermList& a, const tTermList& b) {
     return a.end - a.cursor < b.end - b.cursor;
   });
-  tQueryBudget unlimited;
-  CLeapfrog leapfrog(&lists, budget != nullptr ? budget : &unlimited);
+  CLeapfrog leapfrog(&lists, spending);
   for (size_t i = 0; i < records.size(); ++i) {
     const int32_t record = records[i];
     if (record < 0 || record == INT32_MAX) continue;
